Menu hot letters work only when the keyboard is switched to the alphabet that the menu is written in. With a Russian menu and a Latin layout, or a Latin menu and a Russian layout, pressing the right key finds no item, and the user has to switch layouts first. Hot letter lookup should also accept the character that the same key types in the other of these two layouts (QWERTY and ЙЦУКЕН). A letter that the menu marks itself must keep its meaning, even when its item is disabled. Shortcut key codes should behave as they do now.

FindItem upper-cases the typed character with Cp866Upper and returns the first enabled item whose marked letter equals that capital. The comparison is between two code page 866 bytes, so a Latin letter can only ever match a Latin mark, and a Cyrillic letter can only match a Cyrillic one. Case is already taken care of, but the keyboard layout is not.

That is awkward for the people this character set serves, because they switch between two layouts all day. A user who sees a Russian menu while the keyboard is in Latin mode presses the key with the highlighted letter printed on it, and the lookup answers -1. The same happens the other way round with an English menu and a Russian layout.

The menu bar makes the gap wider. It calls FindItem with the result of GetAltChar on the key code, and that result is probably a Latin letter whatever the layout, since Alt combinations are normally identified by scan code. If so, a bar with Cyrillic titles cannot be opened with Alt and a letter at all today. The modal menu loop goes through FindItem as well, so one place serves both callers.

A concrete case: the first item is "~Ф~айл", whose marked letter is byte 0x94, and the user presses the A key in the Latin layout. At present up is 'A', no item has that mark, and FindItem returns -1. With the new lookup the first item is remembered as lying on the same key, because the table pairs 'A' with 0x94, and FindItem returns 0.

The opposite direction works through the same pair. For an enabled item "~A~bout" and a typed ф, which is byte 0xE4, Cp866Upper gives 0x94. The present comparison of 0x94 with 'A' fails and the answer is -1. The new code finds the pair and returns the index of that item.

The two layouts need a table, since code page 866 orders Cyrillic alphabetically and no arithmetic leads from Q to Й. I write one entry per Latin-layout character with the Russian letter in a comment, so that each byte can be checked by eye. The Cyrillic side holds only capitals, because both the typed character and the marked letter are upper-cased before they are compared.

Seven Russian letters, Х, Ъ, Ж, Э, Б, Ю and Ё, sit on keys that type punctuation in the Latin layout. Cp866Upper leaves punctuation alone, so a shifted bracket arrives as '{' and not as '['. I therefore list the shifted characters as separate entries for the same letters. This is harmless because OnSameKey tests pairs and does not translate one character into another, so a letter may appear in more than one entry.

I considered translating the typed character first and then running the present loop a second time. That needs a function for each direction and has to choose one answer when a Cyrillic letter has two Latin partners. Asking whether two characters share a key avoids that choice, and it lets a single pass over the items collect both kinds of match.

Precedence matters most in menus that mix the alphabets. An enabled item marked with the typed character itself must win, even when an item on the same key stands above it. So the loop returns at once on an equal letter but only stores the first match by key in sameKey. A lookup that finds an enabled item today therefore finds the same item afterwards; only some of the answers that are -1 now can change.

Disabled items need a decision too. Suppose a menu has a disabled "~S~ave" and an enabled item marked Ы, which shares the S key. Today 'S' gives -1, which is right: the user asked for the disabled item. If the key match took over, a different command would run. The marked flag records that the menu uses the letter itself, and the function then still returns -1. The flag is only consulted after the loop, so it does not matter which of the two items comes first.

An item with no marked letter yields 0 from the free HotKey function. The present code never matches it, because a ch of 0 is turned away at the top, and that stays so: up is never 0 there, and 0 is in no entry of the table. The lookup now asks for the marked letter before it asks ItemEnabled, so separators reach HotKey as well. Their names are empty, so they give 0 and fall through both tests.

I leave shortcut key codes alone. FindKey looks for a 16-bit key code, and a shortcut can fire while no menu is open, so letting a typed Cyrillic letter trigger one bound to a Latin letter could swallow ordinary typing. I say so in its comment, since the difference from hot letters would otherwise look like an oversight. One thing still has to be checked: a bar with Cyrillic titles can now answer an Alt combination that it used to pass over. If an item also uses that combination as its shortcut, the order in which the bar asks the two lookups decides which one wins.

Tests should pin down both directions with lower-case and capital input, one punctuation key in its plain and shifted form, and Ё. They should also cover the precedence rules: an equal letter beats an earlier item on the same key, and a disabled item with an equal letter gives -1 although an enabled item shares its key. A disabled item that matches only by key must not be returned either. Finally, a letter whose partner is marked nowhere in the menu should still give -1, and so should a ch of 0.

@@ -3,9 +3,13 @@
  * modally. Menus are chained through parentMenu, and help context, mouse tests and TopMenu walk
  * that chain from the innermost view outward. Count() is 0 for a null list, so the index loops run
  * zero times without a menu. A command chosen in RunModal is handed back to the caller and, on
- * request, queued as an ordinary command event.
+ * request, queued as an ordinary command event. Hot letters are found whichever of the Latin and
+ * Russian keyboard layouts is switched on; shortcut key codes are compared as they stand.
  */
 #include "tui/views/MenuView.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 #include "tui/core/Cp866Case.h"
@@ -15,6 +19,62 @@
 #include "tui/views/Program.h"
 
 namespace nivra {
+
+namespace {
+
+// A character typed in the Latin (QWERTY) layout and the capital that the same key types in the
+// Russian (ЙЦУКЕН) one, as its code page 866 byte.
+struct LayoutKey {
+    char latin;
+    uint8_t cyrillic;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {'Q', 0x89},   // Й
+    {'W', 0x96},   // Ц
+    {'E', 0x93},   // У
+    {'R', 0x8A},   // К
+    {'T', 0x85},   // Е
+    {'Y', 0x8D},   // Н
+    {'U', 0x83},   // Г
+    {'I', 0x98},   // Ш
+    {'O', 0x99},   // Щ
+    {'P', 0x87},   // З
+    {'A', 0x94},   // Ф
+    {'S', 0x9B},   // Ы
+    {'D', 0x82},   // В
+    {'F', 0x80},   // А
+    {'G', 0x8F},   // П
+    {'H', 0x90},   // Р
+    {'J', 0x8E},   // О
+    {'K', 0x8B},   // Л
+    {'L', 0x84},   // Д
+    {'Z', 0x9F},   // Я
+    {'X', 0x97},   // Ч
+    {'C', 0x91},   // С
+    {'V', 0x8C},   // М
+    {'B', 0x88},   // И
+    {'N', 0x92},   // Т
+    {'M', 0x9C},   // Ь
+    // Punctuation has no upper case, so these keys are listed plain and shifted.
+    {'[', 0x95}, {'{', 0x95},   // Х
+    {']', 0x9A}, {'}', 0x9A},   // Ъ
+    {';', 0x86}, {':', 0x86},   // Ж
+    {'\'', 0x9D}, {'"', 0x9D},  // Э
+    {',', 0x81}, {'<', 0x81},   // Б
+    {'.', 0x9E}, {'>', 0x9E},   // Ю
+    {'`', 0xF0}, {'~', 0xF0},   // Ё
+};
+
+// True when one key types a in one layout and b in the other; both are upper-cased already.
+bool OnSameKey(char a, char b) {
+    return std::any_of(std::begin(kLayoutKeys), std::end(kLayoutKeys), [a, b](const LayoutKey& k) {
+        char cyrillic = static_cast<char>(k.cyrillic);
+        return (a == k.latin && b == cyrillic) || (a == cyrillic && b == k.latin);
+    });
+}
+
+}  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, std::vector<TMenuItem>* aItems, TMenuView* aParentMenu)
     : TView(bounds), items(aItems), parentMenu(aParentMenu) {
@@ -46,17 +106,29 @@
     if (ch == 0)
         return -1;
     char up = Cp866Upper(ch);
-    // The nivra:: prefix is needed because the member HotKey hides the free function of that name.
-    for (int i = 0; i < Count(); ++i)
-        if (ItemEnabled(i) && nivra::HotKey((*items)[size_t(i)].name) == up)
-            return i;
-    return -1;
+    bool marked = false;  // a disabled item has the letter itself
+    int sameKey = -1;     // first enabled item whose letter is on the same key in the other layout
+    for (int i = 0; i < Count(); ++i) {
+        // The nivra:: prefix is needed because the member HotKey hides the free function of that name.
+        char hot = nivra::HotKey((*items)[size_t(i)].name);
+        if (hot == up) {
+            if (ItemEnabled(i))
+                return i;
+            marked = true;
+        } else if (sameKey < 0 && ItemEnabled(i) && OnSameKey(hot, up)) {
+            sameKey = i;
+        }
+    }
+    // The letter of a disabled item must not choose another item through the other layout.
+    return marked ? -1 : sameKey;
 }
 
 namespace {
 
 // Searches depth first in menu order, so the first enabled match wins. An item that opens a
-// submenu is only descended into; its own keyCode is not compared.
+// submenu is only descended into; its own keyCode is not compared. Unlike hot letters, key codes
+// are not matched across keyboard layouts: they also act while no menu is open, where a typed
+// letter belongs to the focused view.
 const TMenuItem* FindKey(const std::vector<TMenuItem>& items, uint16_t key) {
     for (const TMenuItem& item : items) {
         if (item.IsSubMenu()) {
